When the run schedule's end passes while a dispenser's form upload is still under way, the program exits at once and can leave that dispenser with half a form, still in upload mode. The scheduled exit should wait for the upload to finish, but for at most five minutes past the end time and not beyond 23:59:00, so a stuck upload cannot keep the program running overnight.

CheckScheduledExit asks a single question: whether ScheduledExitDue is true. If it is, the function writes the exit line and calls m_parts.shutdown, or sets Terminate when that callable is empty. It does not look at what the engine is doing. A form upload returns to the event loop between its steps, and RunState::UploadTarget holds the dispenser's index for that time, with -1 meaning none. A main-loop pass can therefore run between two upload steps and end the program there. The scan walk already passes that dispenser by so that nothing disturbs it, yet the exit pays it no attention.

I want the exit held while UploadTarget names a dispenser. The check belongs in CheckScheduledExit, after the due test, and not inside ScheduledExitDue. That function is declared in the header and answers a plain question about the clock, so its meaning should stay as it is. Making the shutdown callable wait is no better, because the wait would run inside the pass, and the upload needs the event loop to continue. Returning early costs nothing: passes are at most about a second apart while the loop is idle, so a later pass asks again and exits soon after UploadTarget goes back to -1.

The hold needs a limit, because an upload that never clears UploadTarget would otherwise keep the program alive. Five minutes past ScheduleEnd is my choice; whether the longest real form fits into that still has to be checked. Midnight needs care too. The seconds of the day fall back to 0 there, the due test becomes false, and the exit would be missed until the next evening. I therefore also end the hold at kLastPollSecond, which is 86340, leaving a minute in which a pass can still see the exit as due. I compare the time with both limits separately, which needs no assumption about the exact type of ScheduleEnd.

Take ScheduleEnd at 64800, which is 18:00:00, with an upload running. At 64801 the present code logs and shuts down. With the hold, that pass returns without doing either. If the upload ends at 64860, the next pass exits; if it never ends, the first pass after 65100 exits. With ScheduleEnd at 86100, five minutes would reach midnight exactly, so the hold stops after 86340 instead. With ScheduleEnd at 86350 there is no hold at all, and the exit comes as it does today.

A test should set UploadTarget to 0 with the clock just past ScheduleEnd, run a pass and expect neither the shutdown call nor Terminate, then set it to -1 and expect the exit. It should also pin both limits with UploadTarget still set: the exit comes once five minutes are over, and also after 23:59:00 when the end time is late. With UploadTarget at -1 the new check is false at once, so the exit keeps its present moment and log text.

@@ -25,6 +25,23 @@
 constexpr std::chrono::milliseconds kBusyRetry{50};
 // Timer1's period; MaxSilentTime and WakeupTime are counted in these ticks, so in seconds.
 constexpr std::chrono::milliseconds kTimer1Interval{1000};
+// The longest a running form upload holds back the scheduled exit, counted from ScheduleEnd.
+constexpr float kUploadGraceSeconds = 300.0f;
+
+// True while the scheduled exit, already due, has to wait for a form upload: ending the program
+// between two of its steps would leave the dispenser in upload mode with half a form.
+bool UploadHoldsExit(const QueueEngine &e)
+{
+    if (e.run.UploadTarget < 0)
+        return false;
+    const float now = e.SecondsOfDay();
+    // The seconds of the day fall back to 0 at midnight and the exit would no longer be due, so
+    // no upload holds it past 23:59:00, however late ScheduleEnd is.
+    if (now > kLastPollSecond)
+        return false;
+    // With ScheduleEnd 18:00:00 an upload that never ends holds the exit until 18:05:00.
+    return now <= e.options.ScheduleEnd + kUploadGraceSeconds;
+}
 
 } // namespace
 
@@ -203,6 +220,9 @@
 {
     if (!ScheduledExitDue(m_engine))
         return;
+    // Nothing is armed for the upload's end: the passes go on and each one asks again.
+    if (UploadHoldsExit(m_engine))
+        return;
     AddLog("Exit Orvin by schedule on " + FormatGeneralDate(m_engine.clock.Now()));
     if (m_parts.shutdown)
         m_parts.shutdown();
